The scale benchmark for the file chooser and the Replays page can run on a list other than the one it was asked for. A cached folder is trusted because its marker file exists, even when the folder has since lost or gained entries, or is gone. A replay that could not be created goes unnoticed while the cache is built. COUNT accepts text such as "1k" and reads it as 1. A relative CACHE_FOLDER leaves the replay library's link dangling. The benchmark should use intact cached folders, rebuild damaged ones and reject a malformed COUNT, so its figures can be trusted.

The figures of this benchmark only mean something if the list on screen has the number of entries given as COUNT. Four things in the present code undermine that, and they all concern how the input of the run is prepared rather than how frames are timed. I treat them as one problem: the folder that gets listed has to be the folder that was asked for.

The first weakness is the marker. Both `chooser_folder` and `replay_library` return at once when the ".complete" file exists, and they look at nothing else. The marker stands beside the folder, not inside it, so it survives anything that happens to the folder. If someone clears "chooser-1000" to free space but leaves "chooser-1000.complete", the function returns a path that does not exist, and it does so on every later run until the marker is deleted by hand.

The second weakness is `touch`. It constructs a `std::ofstream` and drops it without looking at its state. On a full disk, or where a file cannot be created for another reason, the stream fails silently, the loop goes on, and the marker may still be written at the end. Combined with the first weakness, a single failed creation becomes a permanently short folder that claims to be complete.

The third weakness is `std::atoi` on `argv[2]`. It stops at the first character that is not a digit and reports no error, so "1k" becomes 1 and "ten" becomes 0. With "1k" the chooser gets a folder named "chooser-1" with a single entry, and the run measures a list of one while the person at the keyboard believes it held a thousand. The usage message already exists for bad arguments, but only the page name and the number of arguments lead to it.

The fourth weakness is the link to the replay library. `create_directory_symlink` stores the target text as given, and the system resolves a relative target from the folder that holds the link. With a CACHE_FOLDER of "cache", the link's target is "cache/replays-1000", which is looked up inside the temporary data folder, where it does not exist. The chooser does not go through a link, so the same argument works for one page and fails for the other.

For the cached folders I want the decision to reuse to rest on the contents as well as on the marker. Counting is enough: the chooser folder has a known number of subfolders and replays, and the library has one folder and one replay per recording. I compare both numbers instead of a single total, because a library folder that has lost its replay still contributes a folder, and a lone total of top-level entries would not notice the loss.

I considered checking every expected name instead. That would find a missing entry, but it would not find an extra one, and an extra recording makes the list longer than COUNT just as a missing one makes it shorter. It would also need the name formats in a second place. A count cannot tell that a replay was renamed, or that one was removed and another added, but such a folder still holds as many entries as the run asks for.

Take a chooser folder of 1000 entries. Every 20th is a folder, starting with entry 0, so it holds 50 folders and 950 replays. If one replay is deleted, the present code sees the marker and returns the folder with 999 entries. With the check, the count gives 50 and 949, which differs from 50 and 950, so the folder is emptied and filled again. An untouched folder from an earlier run gives exactly 50 and 950 and is reused without being rebuilt, so existing caches stay valid.

Rebuilding while a marker exists is a new situation, and it brings an ordering concern. Today a rebuild happens only when there is no marker. Once a damaged folder can be rebuilt, the old marker has to go before the folder is touched; otherwise it would vouch for a half-filled folder if the run were interrupted. The count would probably catch that case too, but the marker should not make a false claim in the meantime. So the order is: remove the marker, empty the folder, fill it, and write the marker last.

The two builders already share their steps apart from the loop that makes the entries. Adding the check and the marker removal to both would mean keeping two copies of a sequence whose order matters. I therefore put that sequence in one helper, `cached_folder`, which takes the expected contents and a function that fills the empty folder. The entry names and the marker names remain as they are, which is what lets old caches carry over.

Counting reads the directories just before the launcher lists them, so the system's directory cache is warmer than it would be on a first run after a restart. I accept that. A freshly built folder is already in that state, so the check brings a reused folder closer to a new one, and the listing time probably depends less on what ran earlier. The count takes place while the folder is being prepared, before the harness exists.

For COUNT I use `std::from_chars` and require that the whole text is consumed and that the result is not negative. "1k" leaves the "k" unread and is refused, "ten" fails to parse, "-5" parses but is refused for its sign, and a number too large for an `int` reports a range error. All of these print the usage line and return 2. Plain "0" is still accepted, because it is a well-formed count that `std::atoi` reads as 0 too, and whether an empty list is worth measuring is not for the parser to decide. "1000" gives 1000 as before.

For the link, making the target absolute at the point where the link is created is the smallest correct change, since that is the only place where a relative path is read from a different folder. An absolute CACHE_FOLDER passes through `fs::absolute` unchanged, so anyone who passes one sees no difference. `touch` now throws a `std::runtime_error` that names the file, and the existing handler in `main` turns that into a message and exit code 1, before any marker is written.

A check of this should delete one replay from a kept chooser folder, delete a whole kept folder while leaving its marker, and add a stray recording to a kept library, then confirm that each next run completes with the requested count. It should also run the replays page with a relative cache folder and pass "1k" as COUNT. One thing still has to be checked: that the launcher leaves no folder of its own in the linked library, because that would cost a rebuild on every run, though the list would still be right.

@@ -4,6 +4,10 @@
 // process.
 //
 //   vosca-bench-pages chooser|replays COUNT CACHE_FOLDER
+//
+// COUNT is a whole number of entries. The folders listed are kept in
+// CACHE_FOLDER between runs; each is counted before it is used again, and
+// built anew when it no longer holds what it was built with.
 //
 // Prints three lines:
 //   listing_ms X        the listing the player waits for when the list opens
@@ -26,13 +30,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/wizard.h"
@@ -81,47 +89,81 @@
     ImGui::GetCurrentContext()->TestEngineHookItems = !on;
 }
 
-void touch(const fs::path& file) { std::ofstream(file, std::ios::binary); }
-
-// A folder of `count` entries for the replay chooser: every 20th a folder,
-// the others replays. Kept between runs; rebuilt when incomplete.
-fs::path chooser_folder(const fs::path& cache, int count) {
-    const fs::path folder = cache / ("chooser-" + std::to_string(count));
-    const fs::path complete = cache / ("chooser-" + std::to_string(count) + ".complete");
-    if (fs::exists(complete)) return folder;
+// Makes an empty file; throws when it cannot be made.
+void touch(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.close();
+    if (!out) throw std::runtime_error("could not make the file " + file.string());
+}
+
+// How many folders and replays a cached folder holds, at any depth.
+struct Contents {
+    int folders = 0;
+    int replays = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            ++found.folders;
+        } else if (entry.is_regular_file() && entry.path().extension() == ".vkr") {
+            ++found.replays;
+        }
+    }
+    return found;
+}
+
+// The folder `name` of the cache, kept between runs: used again when its
+// marker stands beside it and it still holds what is expected, otherwise
+// emptied and filled anew.
+fs::path cached_folder(const fs::path& cache, const std::string& name, const Contents& expected,
+                       const std::function<void(const fs::path&)>& fill) {
+    const fs::path folder = cache / name;
+    const fs::path complete = cache / (name + ".complete");
+    if (fs::exists(complete) && fs::is_directory(folder) && contents_of(folder) == expected) return folder;
+    // The marker goes first, so that it never vouches for a half-filled folder.
+    fs::remove(complete);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    char name[64];
-    for (int i = 0; i < count; ++i) {
-        if (i % 20 == 0) {
-            std::snprintf(name, sizeof name, "Folder %06d", i);
-            fs::create_directory(folder / name);
-        } else {
-            std::snprintf(name, sizeof name, "Replay %06d.vkr", i);
-            touch(folder / name);
-        }
-    }
+    fill(folder);
     touch(complete);
     return folder;
 }
 
+// A folder of `count` entries for the replay chooser: every 20th a folder,
+// the others replays.
+fs::path chooser_folder(const fs::path& cache, int count) {
+    const auto fill = [count](const fs::path& folder) {
+        char name[64];
+        for (int i = 0; i < count; ++i) {
+            if (i % 20 == 0) {
+                std::snprintf(name, sizeof name, "Folder %06d", i);
+                fs::create_directory(folder / name);
+            } else {
+                std::snprintf(name, sizeof name, "Replay %06d.vkr", i);
+                touch(folder / name);
+            }
+        }
+    };
+    const int folders = count / 20 + (count % 20 == 0 ? 0 : 1);  // entry 0 is a folder
+    return cached_folder(cache, "chooser-" + std::to_string(count), Contents{folders, count - folders}, fill);
+}
+
 // A replay library of `count` recordings, each "<stamp>/<stamp>.vkr", one
-// second apart. Kept between runs; rebuilt when incomplete.
+// second apart.
 fs::path replay_library(const fs::path& cache, int count) {
-    const fs::path library = cache / ("replays-" + std::to_string(count));
-    const fs::path complete = cache / ("replays-" + std::to_string(count) + ".complete");
-    if (fs::exists(complete)) return library;
-    fs::remove_all(library);
-    fs::create_directories(library);
-    char stamp[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(stamp, sizeof stamp, "2026-%02d-%02d %02d.%02d.%02d Saturn", 1 + i / (86400 * 28),
-                      1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
-        fs::create_directory(library / stamp);
-        touch(library / stamp / (std::string(stamp) + ".vkr"));
-    }
-    touch(complete);
-    return library;
+    const auto fill = [count](const fs::path& library) {
+        char stamp[64];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(stamp, sizeof stamp, "2026-%02d-%02d %02d.%02d.%02d Saturn", 1 + i / (86400 * 28),
+                          1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
+            fs::create_directory(library / stamp);
+            touch(library / stamp / (std::string(stamp) + ".vkr"));
+        }
+    };
+    return cached_folder(cache, "replays-" + std::to_string(count), Contents{count, count}, fill);
 }
 
 // The shown window whose content is tallest: the scrolling list.
@@ -157,7 +199,9 @@
     options.prepare = [&](const fs::path& data) {
         std::ofstream(data / "settings.ini")
             << "[online]\nautomatic_scores = off\nreplay_uploads = false\nscore_uploads = false\n";
-        if (replays) fs::create_directory_symlink(source, data / "replays");
+        // A link's relative target is followed from the link's own folder, so
+        // the library is named by its absolute path.
+        if (replays) fs::create_directory_symlink(fs::absolute(source), data / "replays");
     };
     PageHarness ui(options);
     setup::Wizard& w = ui.wizard();
@@ -219,6 +263,15 @@
     return 0;
 }
 
+// The COUNT argument: a whole number, 0 or more; none for any other text.
+std::optional<int> entry_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,12 +281,13 @@
     testing_support::set_process_variable("SDL_RENDER_DRIVER", "software");
     testing_support::set_process_variable("SDL_AUDIO_DRIVER", "dummy");
     const std::string page = argc == 4 ? argv[1] : "";
-    if (page != "chooser" && page != "replays") {
+    const std::optional<int> count = argc == 4 ? entry_count(argv[2]) : std::nullopt;
+    if ((page != "chooser" && page != "replays") || !count) {
         std::fprintf(stderr, "usage: vosca-bench-pages chooser|replays COUNT CACHE_FOLDER\n");
         return 2;
     }
     try {
-        return run(page, std::atoi(argv[2]), argv[3]);
+        return run(page, *count, argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
